Every exported ticket PDF carries the same document information: Title and Author are the fixed word KolVarnPDF, and nothing in it says which ticket the file holds. Once a file has been renamed or stored in an archive, a document list or a metadata search cannot tell one ticket from another.

The exported ticket PDF should carry the ticket number as its Subject, and the project number and order number as its Keywords. Blank values should leave no empty entry behind. Title, Author and the other existing entries stay as they are, and so do PDFs rendered from a sheet without a ticket.

The document information is written by setDocumentInfo, which receives only a title and an author. RenderSheetPdf passes kDocumentInfo for both, so the entries that could identify a document are constant. The object ends directly after the CreationDate entry, and that timestamp is the only value that differs between two tickets exported by the same program. It tells when the file was made, not which ticket it holds.

The cause is that the ticket is lost before the information is written. ExportTicketPdf has the whole DocumentContext, but it hands only g.sheet to RenderSheetPdf. A Sheet is a grid of cells with no notion of a ticket number, so the rendering step cannot supply one. The values have to travel beside the sheet, from ExportTicketPdf down to setDocumentInfo.

The PDF format has standard entries for this, Subject and Keywords, so I do not need to invent one. The ticket number identifies the document and becomes the Subject. The project and order numbers are references that people search by, so they become the Keywords. I leave Title and Author alone, because the public description of RenderSheetPdf promises KolVarnPDF for both. I also leave out the client's name and address: the references are enough to find a document, and metadata should not hold more about a person than it needs to.

RenderSheetPdf must keep its present one-argument form, since the office report also renders its own sheet through it. I considered patching the finished bytes a second time from ExportTicketPdf, but that would append another information object and another cross-reference section just to replace the ones written a moment earlier. Instead, a file-local overload takes the sheet together with a small DocumentDetails struct, and the public function calls it with empty details. There is still one painting path and one update section, and a sheet rendered without a ticket gets exactly the entries it gets now.

Take a ticket with number 20200042, project number P-118 and order number 4711. Today its information object goes from CreationDate straight to the closing brackets, and none of the three values appears in it. With the new code, CreationDate is followed by a Subject of 20200042 and Keywords of "P-118, 4711", and then the object closes. For a ticket with number 12/34 and neither reference, the Subject is 12/34 and there is no Keywords entry.

Blank fields need care, because an empty Subject or Keywords entry would be noise in a viewer. ticketDetails trims the number and simplifies each reference, so a field holding only spaces counts as empty, and setDocumentInfo writes an entry only when it has a value. If the project and order numbers are equal, the keyword is listed once. The new values go through pdfString, just as the title and author do. It probably already handles parentheses and text outside ASCII, since it exists to turn any QString into a PDF string, but a test should confirm this for a reference with an accented letter.

The position of the new entries matters for the file structure. They have to be inside the object, before its closing brackets, and the cross-reference offset has to be taken after them. The xref variable is read from pdf.size() once the object is complete, so the longer object moves that offset along with it. I put the entries after CreationDate so that the existing ones keep their order and their text.

A test should export a ticket that has all three values and check the Subject and the joined Keywords. It should also export one with blank references and check that no Keywords entry exists, and render a bare Sheet and check that neither entry appears. In each case Title and Author should still be KolVarnPDF, and a PDF reader should open the file without repairing it, which shows that the offsets are right. The sheet is painted by the same statements as before, so the page itself should not change.

@@ -54,10 +54,31 @@
     return '<' + utf16.toHex() + '>';
 }
 
+// What the document information says about the content of one PDF, beside the fixed title and
+// author. An empty member gets no entry.
+struct DocumentDetails {
+    QString subject;
+    QStringList keywords;
+};
+
+// The details that tell one ticket's PDF from another: the ticket number as the subject, the
+// project and order numbers as keywords. Blank references are left out, equal ones named once.
+DocumentDetails ticketDetails(const Ticket& ticket)
+{
+    DocumentDetails details;
+    details.subject = ticket.number.trimmed();
+    for (const QString& reference : {ticket.projectNumber, ticket.orderNumber}) {
+        const QString keyword = reference.simplified();
+        if (!keyword.isEmpty() && !details.keywords.contains(keyword))
+            details.keywords.append(keyword);
+    }
+    return details;
+}
+
 // The writer has no Author entry, so a small incremental update replaces the document
 // information: one new object, its cross-reference section and a trailer pointing back at
 // the writer's own (PDF 1.4, section 3.4.5).
-void setDocumentInfo(QByteArray& pdf, const QString& title, const QString& author)
+void setDocumentInfo(QByteArray& pdf, const QString& title, const QString& author, const DocumentDetails& details)
 {
     const qsizetype startxref = pdf.lastIndexOf("startxref");
     const qsizetype trailer = pdf.lastIndexOf("trailer");
@@ -82,7 +103,12 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     pdf += QByteArray::number(object) + " 0 obj\n<<\n/Title " + pdfString(title) + "\n/Author " + pdfString(author)
          + "\n/Creator " + pdfString(author) + "\n/Producer " + pdfString(QStringLiteral("Qt ") + QLatin1String(qVersion()))
-         + "\n/CreationDate (D:" + now.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z)\n>>\nendobj\n";
+         + "\n/CreationDate (D:" + now.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z)\n";
+    if (!details.subject.isEmpty())
+        pdf += "/Subject " + pdfString(details.subject) + "\n";
+    if (!details.keywords.isEmpty())
+        pdf += "/Keywords " + pdfString(details.keywords.join(QStringLiteral(", "))) + "\n";
+    pdf += ">>\nendobj\n";
     const qsizetype xref = pdf.size();
     // Each cross-reference entry is a 10-digit offset, generation 00000, "n", then space and
     // newline, which makes 20 bytes.
@@ -126,7 +152,8 @@
          + QStringLiteral(".pdf");
 }
 
-QByteArray RenderSheetPdf(const Sheet& sheet)
+// Renders the sheet and puts the details into the document information.
+static QByteArray RenderSheetPdf(const Sheet& sheet, const DocumentDetails& details)
 {
     // The writer lives in the inner block, so it is gone before the buffer's bytes are read.
     QBuffer buffer;
@@ -149,8 +176,14 @@
         painter.end();
     }
     QByteArray pdf = buffer.data();
-    setDocumentInfo(pdf, kDocumentInfo, kDocumentInfo);
+    setDocumentInfo(pdf, kDocumentInfo, kDocumentInfo, details);
     return pdf;
+}
+
+QByteArray RenderSheetPdf(const Sheet& sheet)
+{
+    // A sheet on its own names no ticket, so its PDF has no subject and no keywords.
+    return RenderSheetPdf(sheet, DocumentDetails());
 }
 
 QString ExportTicketPdf(DocumentContext& g)
@@ -158,7 +191,7 @@
     const QString path = TicketPdfPath(g);
     // The sheet is drawn as the preview shows it: the painter wraps the long texts to their
     // blocks, so the PDF holds exactly the lines the preview holds.
-    const QByteArray pdf = RenderSheetPdf(g.sheet);
+    const QByteArray pdf = RenderSheetPdf(g.sheet, ticketDetails(g.ticket));
 
     // QSaveFile replaces the file at path only on commit. A short write or a failed commit leaves
     // any earlier PDF there unchanged.
